When the web service takes no caller's stop, DownloadRequests ignores a stop that has already come: the clip list, clip file list, clip metadata and traffic report requests still go out, and the shot lookup asks for every page of the shot list just to use its first entry. A stop that has come should keep each of these requests from being sent, with the same cancelled failure code that the stoppable operations use. FindShot should answer S_FALSE then, notice a stop between pages, and read no page after the one with the shot, so later pages cannot fail it.

DownloadRequests has two routes. When the web service offers IStoppableRequests, each request method passes this object along as the stop control, and the callee asks it. Otherwise the method falls through to the plain IWebService operation, and nothing on that second route calls m_stopped. A stop that came before the method was entered therefore has no effect: the request goes out, and the caller waits until the service answers or the operation reaches its own limit.

IStoppableRequests states what a stop means for these operations. The stop is asked before each request is sent, the operation ends with AFW_NETWORK_E_OPERATION_CANCELED (0xA0050005), and nothing that was read is handed over. The plain route cannot interrupt a request that is already waiting, because IWebService has no parameter for a stop. It can keep the first half of that contract, though, by asking before it sends. That is the part I want to add.

FindShot has the same gap in its fallback, and there it costs more. The branch without a shot feed reader calls GetShotList with first page 1 and a maximum of -1 pages, which is probably the value for no limit, and then takes only element 0. IShotFeedReader's own description says that a page may hold thousands of entries and take tens of MB as a list. So one lookup can fetch a long list, with no point in between at which the stop is asked.

For the four request methods I put the question directly in front of the plain call: if Stopped() is true, return through a small helper, otherwise send as before. I leave the stoppable route alone, since the callee already asks before each request there, and a second question in front of it would only repeat the first. The arguments of the plain calls stay as they are, so a caller whose stop has not come gets the same request and the same answer.

The helper, EndStopped, exists because the cancelled ending has to be the same in all four places. It empties whichever output pointers it is given and returns the code. It takes a variable number of them because the methods differ: GetClipList and GetClipFiles have a result and an error object, GetClipMetadata has only a result, and SendTrafficReport has only an error object. Each pointer is tested before it is written, since IWebService allows a null error parameter.

I build the code with MAKE_AFW_NETWORK_E_HRESULT(0x0005), which gives 0xA0000000 | 5 << 16 | 5, that is 0xA0050005. The network headers probably define a constant of the documented name, so I give mine a different name in an unnamed namespace to avoid a clash. Returning S_FALSE from these methods would be wrong: it is a success code, and a caller that tests with FAILED would go on to use a list that was never filled.

One detail needs care. A failing IWebService call puts a new error object into ppError, whereas this early ending leaves it null. The headers included here declare IErrorInfo but no way to create one, and writing an implementation of it for a request that was never sent seems excessive. The HRESULT identifies the case completely. Callers that read the error object after a failure should test it first; they probably do, but that still has to be checked.

For FindShot I considered asking the stop once and keeping the single GetShotList call. That would cover a stop that came earlier, but not one that comes while a long list is being read. GetShotList takes a first page and a maximum number of pages and reports through pHasNext whether another page follows, so the fallback can ask for one page at a time. A function in the unnamed namespace, FindListedShot, does this: it asks the stop, requests one page, takes the page's first entry, and goes on only if there was no entry and a next page exists.

A stop in that loop ends with S_FALSE, not with the cancelled code. ReadShotList is documented to answer a stop under way with S_FALSE, and FindShot's own declaration promises S_FALSE when the stop came first. Both ShotCompletion and ShotEntryRegistrar call FindShot with a null error pointer, so the HRESULT and the entry are all they have to go by. Keeping the two branches of FindShot alike means that neither caller has to know which one ran.

The loop sets hasNext to false before each request, so a service that leaves the value unwritten ends the search after that page. An empty page that announces a successor is followed by the next page, which keeps a shot on page 2 findable. If the service announced a next page for ever, the loop would go on, but the stop is asked before every page and can end it. A failed page returns its HRESULT at once, and the entry is still empty at that point because the loop runs only while there is none.

Take a web service without IStoppableRequests and a stop that is already true. GetClipList for shot number 7 sends GetClipList(nullptr, 7, ...) today and returns whatever the service says. With the new code nothing is sent, *ppList and *ppError are null, and the result is 0xA0050005. With the stop false, both versions make the same call with the same arguments.

Now take a shot list of three pages with the wanted shot on page 1. Today FindShot makes one call with (1, -1), which probably reads all three pages, so a failure on page 2 would fail the lookup although the shot was already there. The new code makes one call with (1, 1), finds the entry and returns S_OK. If page 1 is empty and page 2 has the shot, it calls (1, 1) and then (2, 1). If the stop comes between those two, the second call is not made and the result is S_FALSE.

Tests should use a fake service that refuses both optional interfaces. They should check that a stop set beforehand leaves each plain operation uncalled with the cancelled code and null outputs, and that a null ppError is tolerated. For FindShot they should pin down the sequence of page arguments, S_FALSE with an empty entry after a stop between pages, and the failure of a page passed through. The comment at the top has to describe the new behaviour, and the closing remark on S_FALSE has to mention the stop as well.

@@ -1,9 +1,11 @@
 /*
  * Sends the requests by one of two routes. If the web service offers IStoppableRequests, which the
  * constructor finds out once, this object goes along as the stop control and the callee can ask it
- * through IsStopRequested; otherwise the plain operation is called. FindShot chooses on its own,
- * by whether a shot feed reader can be had. The stop function is called throughout this object's
- * use, so whatever it refers to must live as long.
+ * through IsStopRequested; otherwise the plain operation is called, unless the stop has come
+ * before it: a plain request under way cannot be ended, but none is begun after the stop. FindShot
+ * chooses on its own, by whether a shot feed reader can be had; without one it reads the plain
+ * list page by page and asks the stop before each. The stop function is called throughout this
+ * object's use, so whatever it refers to must live as long.
  */
 #include "Service/Download/DownloadRequests.h"
 
@@ -14,6 +16,54 @@
 namespace Trellick::Model::Service {
 
 using Trellick::SDK::IShotEntryElement;
+
+namespace {
+
+// The failure that IStoppableRequests documents for a stopped operation (0xA0050005), so that
+// callers see the same code on both routes.
+constexpr HRESULT RequestStopped = MAKE_AFW_NETWORK_E_HRESULT(0x0005);
+
+// Ends a plain operation that the stop forestalled: nothing is handed over, not even an error
+// object, as no request was sent that could have gone wrong. Any of the pointers may be null.
+template <class... Result>
+HRESULT EndStopped(Result**... ppResults)
+{
+    const auto clear = [](auto** ppResult) {
+        if (ppResult != nullptr)
+            *ppResult = nullptr;
+    };
+    (clear(ppResults), ...);
+    return RequestStopped;
+}
+
+// The first shot of the plain shot list, for a web service without a shot feed reader. One page is
+// asked for at a time, so that the stop is heeded between them and no page after the shot's is
+// read. Leaves entry, which comes empty, as it is when no shot is listed.
+HRESULT FindListedShot(Trellick::SDK::IWebService* pWebService, const std::function<bool()>& stopped,
+                       const std::string& globalShotId, ComPtr<IShotEntryElement>& entry,
+                       appfw::IErrorInfo** ppError)
+{
+    bool hasNext = true;
+    for (int page = 1; hasNext && !entry; ++page)
+    {
+        // No failure: the shot feed reader answers a stop with S_FALSE as well.
+        if (stopped())
+            return S_FALSE;
+        // A service that leaves the value alone thereby ends the search with this page.
+        hasNext = false;
+        ComPtr<Trellick::SDK::IDataElementList> shots;
+        const HRESULT hr = pWebService->GetShotList(page, 1, globalShotId.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                                    Trellick::SDK::SortItem::None, Trellick::SDK::SortOrder::None,
+                                                    &hasNext, nullptr, &shots, ppError);
+        if (FAILED(hr))
+            return hr;
+        // Empty for a null or empty list, which leads on to the next page if there is one.
+        entry = FeedElements::ElementAt<IShotEntryElement>(shots, 0, Trellick::SDK::IID_IShotEntryElement);
+    }
+    return S_OK;
+}
+
+} // namespace
 
 DownloadRequests::DownloadRequests(Trellick::SDK::IWebService* pWebService, std::function<bool()> stopped)
     : m_pWebService(pWebService), m_stopped(std::move(stopped))
@@ -46,6 +96,8 @@
 {
     if (m_pStoppable)
         return m_pStoppable->ReadClipList(nullptr, shotNumber, this, ppList, ppError);
+    if (Stopped())
+        return EndStopped(ppList, ppError);
     return m_pWebService->GetClipList(nullptr, shotNumber, ppList, ppError);
 }
 
@@ -54,6 +106,8 @@
 {
     if (m_pStoppable)
         return m_pStoppable->ReadClipFiles(nullptr, clipNumber, this, ppFiles, ppError);
+    if (Stopped())
+        return EndStopped(ppFiles, ppError);
     return m_pWebService->GetClipFiles(nullptr, clipNumber, ppFiles, ppError);
 }
 
@@ -61,6 +115,8 @@
 {
     if (m_pStoppable)
         return m_pStoppable->ReadClipMetadata(clipNumber, this, ppMetadata);
+    if (Stopped())
+        return EndStopped(ppMetadata);
     return m_pWebService->GetClipMetadata(clipNumber, ppMetadata);
 }
 
@@ -69,6 +125,8 @@
 {
     if (m_pStoppable)
         return m_pStoppable->ReportTraffic(size, type, resourceName, this, ppError);
+    if (Stopped())
+        return EndStopped(ppError);
     return m_pWebService->SendTrafficReport(size, type, resourceName, ppError);
 }
 
@@ -96,13 +154,7 @@
     }
     else
     {
-        ComPtr<Trellick::SDK::IDataElementList> shots;
-        hr = m_pWebService->GetShotList(1, -1, globalShotId.c_str(), nullptr, nullptr, nullptr, nullptr,
-                                        Trellick::SDK::SortItem::None, Trellick::SDK::SortOrder::None, nullptr,
-                                        nullptr, &shots, ppError);
-        // ElementAt gives an empty entry for a null or empty list, so this may run before hr is
-        // tested.
-        entry = FeedElements::ElementAt<IShotEntryElement>(shots, 0, Trellick::SDK::IID_IShotEntryElement);
+        hr = FindListedShot(m_pWebService, m_stopped, globalShotId, entry, ppError);
     }
     if (FAILED(hr))
     {
@@ -111,8 +163,8 @@
         entry.Reset();
         return hr;
     }
-    // A shot that was not found is no failure, so callers must tell S_FALSE from S_OK, not test
-    // for success alone.
+    // Neither a shot that was not found nor a stop that came before it is a failure, so callers
+    // must tell S_FALSE from S_OK, not test for success alone.
     return entry ? S_OK : S_FALSE;
 }
 
